Some cursor and mark calls change the graph without making the change visible. After GRPMOD_DeleteCursor, GRPMOD_DeleteAllCursor, GRPMOD_SetCursorStyle, GRPMOD_AddMark or GRPMOD_SetMarkLabel, the window keeps showing the old cursors and marks until something else happens to repaint it. A user sees a deleted cursor line that is still there, or misses a mark that was just added.

When one of these five calls changes a cursor or mark, the graph should repaint by itself. The return values must stay as they are, and a call that finds no cursor or mark to change should not cause a repaint.

The five calls in question all hand their work to the plot and return at once. GRPMOD_DeleteCursor turns the result of `deleteCursor` into 1 or 0, GRPMOD_DeleteAllCursor calls `deleteAllCursors` and answers 1, and GRPMOD_SetCursorStyle calls `setCursorStyle` and answers 1. GRPMOD_AddMark returns the id from `addMark`, and GRPMOD_SetMarkLabel turns the result of `setMarkLabel` into 1 or 0. None of these lambdas asks the control to paint, although each of them can change what the user should see.

The plot cannot make up for that. `GraphPlot` holds state and draws when told to, but its declaration gives it no link back to the window. The window belongs to `GraphCtrl`, which offers `invalidate` for the whole picture and `repaintOverlay` for a given region. The entry point holds the control and knows that a change has just happened, so the request belongs there.

Take a graph whose cursor has id 0 and stands at 500 on the X axis. Today GRPMOD_DeleteCursor with id 0 removes the cursor from the plot and answers 1, but the line stays on the screen because no paint is requested. With the new lines the answer is still 1, and `invalidate` makes the next paint draw the window without the line. If the caller passes 7 and no such cursor exists, the answer is 0 both before and after, and no paint is requested in either case.

Adding a mark shows the opposite symptom. With side GRPMOD_MARK_ABOVE, x 650 and y 1100, the present lambda returns the new id and the triangle stays missing until some unrelated paint arrives. A following GRPMOD_SetMarkLabel with "650.0" stores the text and answers 1, but requests no paint either. With the new lines both calls invalidate the control, so the mark and its label appear with the next paint.

I considered `repaintOverlay`, since cursor and mark moves already repaint just a region. That works for moves because the plot fills a `QRegion` with the touched pixels. The five plot functions used here take no such argument, so I would have to compute the region in the entry points. For a deleted cursor that means reading its drawn pixel before the removal, and for a style change it means covering both the old and the new line width. For `deleteAllCursors` I would need every id, and the plot offers only a count and a lookup by id.

For a new mark, a repaint of the overlay is not merely awkward but probably insufficient. A `Marker` starts with `drawnX` and `drawnY` at -1, which means not drawn, and `drawScreen` is documented as the step that places every cursor and mark for the overlay. A full redraw therefore gives the mark its place, while a repaint from the cached picture could leave it out. `invalidate` is the one request that is right for all five calls, and these calls are rare compared with cursor moves, so the cost of drawing the series again is acceptable.

I do not want to invalidate when nothing changed, because a full redraw reads the whole data again. GRPMOD_DeleteCursor and GRPMOD_SetMarkLabel get a bool from the plot, so a false result returns 0 before the invalidation. GRPMOD_AddMark invalidates only for an id of 0 or more. GRPMOD_DeleteAllCursor has to read `cursorCount` before the removal, since the count is 0 afterwards whether or not there were cursors.

GRPMOD_SetCursorStyle needs a little more care, because `setCursorStyle` returns nothing and the call answers 1 even for an unknown cursor. That answer has to stay, so I cannot turn the missing cursor into a 0. Instead I look the id up with `cursor` after setting the style and invalidate only when it finds one. The lookup returns a pointer, which is presumably null for an unknown id.

The order inside each lambda is plot first, then `invalidate`, so whatever the control does on invalidation already sees the new state. Several calls in a row should also be harmless: adding a mark and labelling it invalidates twice, and the control probably merges both requests into one paint. The overview comment at the top describes which calls repaint in what way, so it should name the cursor and mark calls that invalidate the whole control.

A test can use `renderCount` of the control, which counts how often the picture itself was drawn. After the first paint, each of the five calls on an existing cursor or mark should raise the count once pending events are processed. Deleting or styling an unknown cursor id, labelling an unknown mark and deleting all cursors when there are none should leave the count alone. The test should pin the return values as well, in particular the 1 from GRPMOD_SetCursorStyle for an unknown cursor.

@@ -19,8 +19,10 @@
 // one shared registry. A caller creates a graph, keeps the returned handle and passes it to the
 // later calls; withGraph turns it back into a control and runs a small lambda on that control or
 // its plot. Axis codes are cut to 16 bits, and several calls refuse codes other than 0 and 1
-// before the plot is touched. After a change, some calls invalidate the whole control, cursor and
-// mark moves repaint just the region the plot reports, and others request no repaint here.
+// before the plot is touched. After a change, some calls invalidate the whole control, among them
+// those that remove or restyle cursors and those that add, label or remove marks. Adding or moving
+// a cursor and moving a mark repaint just the region the plot reports, and others request no
+// repaint here.
 const char kVersion[] = "Version 1.0.0";
 const char kDate[] = "Fri Nov 30 14:08:31 JST 2001";
 
@@ -233,15 +235,34 @@
 // Reports whether the plot deleted the cursor, unlike GRPMOD_DeleteGraph and GRPMOD_DeleteMark,
 // which answer 1 for any id.
 ORVEX_EXPORT BOOL GRPMOD_DeleteCursor(HWND graph, int cursorId) {
-  return withGraph(graph, 0, [&](GraphCtrl& c) { return c.plot().deleteCursor(cursorId) ? 1 : 0; });
+  return withGraph(graph, 0, [&](GraphCtrl& c) {
+    // An unknown id leaves the picture as it is, so no paint is requested for it.
+    if (!c.plot().deleteCursor(cursorId)) return 0;
+    // The plot reports no region for a removal, so the whole control is drawn anew. Without this
+    // the line would stay on the screen until some other paint.
+    c.invalidate();
+    return 1;
+  });
 }
 
 ORVEX_EXPORT BOOL GRPMOD_DeleteAllCursor(HWND graph) {
-  return withGraph(graph, 0, [](GraphCtrl& c) { c.plot().deleteAllCursors(); return 1; });
+  return withGraph(graph, 0, [](GraphCtrl& c) {
+    // Read before the removal, since the count is 0 afterwards in either case.
+    const bool hadCursors = c.plot().cursorCount() > 0;
+    c.plot().deleteAllCursors();
+    if (hadCursors) c.invalidate();
+    return 1;
+  });
 }
 
 ORVEX_EXPORT int GRPMOD_AddMark(HWND graph, int side, double x, double y) {
-  return withGraph(graph, -1, [&](GraphCtrl& c) { return c.plot().addMark(side, x, y); });
+  return withGraph(graph, -1, [&](GraphCtrl& c) {
+    const int id = c.plot().addMark(side, x, y);
+    // Marks get their pixel place when the whole picture is drawn, so a repaint of the overlay
+    // alone might not show the new one.
+    if (id >= 0) c.invalidate();
+    return id;
+  });
 }
 
 ORVEX_EXPORT BOOL GRPMOD_UpdateMarkPosition(HWND graph, int markId, double x, double y) {
@@ -304,7 +325,13 @@
 }
 
 ORVEX_EXPORT BOOL GRPMOD_SetCursorStyle(HWND graph, int cursorId, int penStyle, int width, COLORREF colour) {
-  return withGraph(graph, 0, [&](GraphCtrl& c) { c.plot().setCursorStyle(cursorId, penStyle, width, colour); return 1; });
+  return withGraph(graph, 0, [&](GraphCtrl& c) {
+    c.plot().setCursorStyle(cursorId, penStyle, width, colour);
+    // The answer is 1 for an unknown cursor too, but only an existing one has a line to redraw.
+    // The old line may be wider than the new one, so the whole control is drawn anew.
+    if (c.plot().cursor(cursorId)) c.invalidate();
+    return 1;
+  });
 }
 
 ORVEX_EXPORT BOOL GRPMOD_SetMarkStyle(HWND graph, int, int, int, int) {
@@ -333,7 +360,13 @@
 // The text is passed on unchanged, null included, so the plot has to deal with a null label
 // itself.
 ORVEX_EXPORT BOOL GRPMOD_SetMarkLabel(HWND graph, int markId, const char* text) {
-  return withGraph(graph, 0, [&](GraphCtrl& c) { return c.plot().setMarkLabel(markId, text) ? 1 : 0; });
+  return withGraph(graph, 0, [&](GraphCtrl& c) {
+    if (!c.plot().setMarkLabel(markId, text)) return 0;
+    // The old text may cover more pixels than the new one, and the plot reports neither area, so
+    // the whole control is drawn anew.
+    c.invalidate();
+    return 1;
+  });
 }
 
 }  // extern "C"
